In the EUC-JP terminal test, `ShownRows` returns the text rows but hands its faults back through a `std::string&` parameter. Its call therefore sits inside another call while silently writing a second result, and it also declares a string that it doesn't use. Reading one output should yield the rows and the faults together as one result, with the same checks as today.

`ShownRows` produces two results of equal weight: the 25 text rows, and a description of anything wrong with the bytes or the placing of characters. Only the rows are returned. The faults go through a non-const reference, which the function has to clear first because the caller reuses the same string. In the test, the call is an argument of `FirstDifference`, so `difference = FirstDifference(ShownRows(output, faults), dump.lines)` looks like a pure comparison but also overwrites `faults`. The later `EXPECT_EQ(faults, "")` depends on that hidden write. The local `check` is never used and only distracts.

I return both results in a small struct, `ShownScreen`, with members `rows` and `faults`, and name the function `ReadScreen`, since it no longer returns just rows. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less at the place where the faults are checked. The comment about an empty `faults` moves to the member it describes. `FirstDifference` keeps receiving only rows, because the comparison has no use for the faults.

The result still has to outlive the predicate. `ReadUntil` calls the predicate on the output so far, possibly many times, and reports only a bool, so the test needs a variable outside the lambda to check the faults afterwards. That variable is now `shown`, assigned as a whole on each call. The rows and faults in it therefore always come from the same output, and there is nothing to clear, because each `ReadScreen` call starts with an empty struct. When the wait succeeds, `shown` holds the reading that matched the dump, which is the reading whose faults the test checks today.

Take an output of the single byte `A`. At present the function returns 25 rows, the first being `A` and the others empty, and sets the caller's `faults` to an empty string. With the struct, `shown.rows` holds those 25 rows and `shown.faults` is empty. If the output is `A` followed by the byte 0xFF, which is not valid EUC-JP, the streamed conversion drops that byte but counts it as taken, so the strict conversion of the taken bytes fails. At present `faults` becomes `bytes that are not EUC-JP; `, and afterwards `shown.faults` has the same text while the first row is still `A`. A character cut short at the end of the output stays outside `taken`, so it is still not reported as a fault in either form.

The terminal size, the filter on faults containing `character`, the 10 second wait and the four steps stay as they are. No new test case is needed, because the existing steps already go through both members: the predicate compares `shown.rows` with each dump, and the expectation after it requires `shown.faults` to be empty. The one visible difference is that a failing expectation names `shown.faults` instead of `faults`.

@@ -38,24 +38,29 @@
   return text;
 }
 
-// The text rows the terminal shows after output, read as EUC-JP; "" in faults when
-// every byte was EUC-JP and every character landed in the screen.
-std::vector<std::string> ShownRows(const std::string& output, std::string& faults) {
+// What the terminal shows after some output, and what was wrong with that output.
+struct ShownScreen {
+  std::vector<std::string> rows;  // the text rows, without their trailing blanks
+  // "" when every byte was EUC-JP and every character landed in the screen.
+  std::string faults;
+};
+
+// The screen after output, read as EUC-JP.
+ShownScreen ReadScreen(const std::string& output) {
   CharsetConverter fromEucJp("UTF-8", "EUC-JP");
   std::string utf8;
   const size_t taken = fromEucJp.ConvertStreamed(output, utf8);
-  std::string check;
-  faults.clear();
+  ShownScreen screen;
   if (!fromEucJp.Convert(output.substr(0, taken), CharsetConverter::OnInvalid::kFail, ""))
-    faults += "bytes that are not EUC-JP; ";
+    screen.faults += "bytes that are not EUC-JP; ";
   VirtualTerminal terminal(80, 25, EucJpColumns);
   terminal.Feed(utf8);
   for (const std::string& fault : terminal.faults()) {
-    if (fault.find("character") != std::string::npos) faults += fault + "; ";
+    if (fault.find("character") != std::string::npos) screen.faults += fault + "; ";
   }
-  std::vector<std::string> rows;
-  for (int row = 1; row <= 25; ++row) rows.push_back(WithoutTrailingBlanks(terminal.RowText(row)));
-  return rows;
+  for (int row = 1; row <= 25; ++row)
+    screen.rows.push_back(WithoutTrailingBlanks(terminal.RowText(row)));
+  return screen;
 }
 
 std::string FirstDifference(const std::vector<std::string>& shown,
@@ -109,10 +114,12 @@
   PlayedTerminal terminal(directory.path(), options);
   ASSERT_TRUE(terminal.started());
 
-  std::string difference, faults;
+  ShownScreen shown;  // as last read
+  std::string difference;
   auto shows = [&](const Dump& dump) {
     return [&](const std::string& output) {
-      difference = FirstDifference(ShownRows(output, faults), dump.lines);
+      shown = ReadScreen(output);
+      difference = FirstDifference(shown.rows, dump.lines);
       return difference.empty();
     };
   };
@@ -129,7 +136,7 @@
     SCOPED_TRACE(steps[i].name);
     terminal.Type(steps[i].typed);
     ASSERT_TRUE(terminal.ReadUntil(shows(dumps[i]), 10s)) << difference;
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(shown.faults, "");
   }
   terminal.Type("\x03");
   EXPECT_EQ(terminal.Status(10s), 130);
